The test that hearing the ground leaves the game's random sequence alone proves less than it claims. It compares the heard and the silent game at frame 200 alone, so a failure does not tell when the two games part. It also never checks that the silent game is silent or that the heard one plays a loop. If stopping the sounds did nothing, it would still pass. Compare the games at several points on the way to frame 200, and confirm both premises. Also cover, without running a game, that loading and stepping the demo zones' ground leaves that sequence alone.

HearingTheGroundLeavesTheGamesRandomSequenceAlone rests on two runs of the same seeded game. The heard run comes from HeardGame. The silent run calls StopAmbientSounds on the client world's terrain in every frame from 1 to 199. At frame 200 each run writes random.txt, which holds the generator's count and the four numbers it would give next. The test then requires the two texts to be equal and the heard one not to be empty.

The first weakness is the premise. Nothing in the test shows that the two games differ in what they play. If StopAmbientSounds stopped nothing, or if the dynamic_cast to CTerrain failed in the silent run, both runs would be the same heard game. Their random.txt files would then be identical and the test would pass without comparing anything.

The second weakness is what a failure tells. Suppose the ambient code drew one number from the game's generator at frame 60, and the heard count at frame 200 were 1001 against 1000 in the silent game. The present check would print those two lines and nothing else. The cause could lie in any of the 200 frames, and by then the world server may have taken many different decisions from the shifted sequence.

I therefore sample both games every 50 frames, at 50, 100, 150 and 200. In the same hypothetical case frame 50 agrees and frame 100 is the first to differ, so the extra draw lies in frames 51 to 100. The comparison at frame 200 stays as strict as it is today, with the same count and the same four upcoming numbers. The three earlier comparisons come on top of it.

Each sample goes into its own file, named after the frame, such as random50.txt. Appending lines to one random.txt is the obvious alternative. However, appending depends on the run's folder starting without such a file, and that would still have to be checked in the run helper. Opening a separate file for each frame truncates whatever was there, as the present code does, and the comparison can read one frame at a time.

For the silent premise I reuse WriteAmbient, which lists the active looping voices whose names start with "ambient\\". In a sampled frame the silent run first stops the sounds, then writes the random state, then writes the loops. If stopping failed, a file such as ambient100.txt would contain a line like "ambient\Rozuv\...\circle.wav 40", and the new check would fail where the present test passes. With working stops the file holds only the island's name.

This check has a limit. It proves that the stop reaches the very voices that the heard test counts. It does not prove that no loop starts again between one frame's stop and the next. The terrain may well restart its loops on a later tick, so I do not look at the voices before the stop and expect silence there. Stopping in every frame is the arrangement the test already uses, and I keep it.

Another way to get a silent game is to clear kTerrainAmbientSounds through SetFlags. The terrain declares that flag, and it would probably give a game that never starts a loop. I leave it alone, because whether the client world sets the flags again during a game still has to be checked. It would also replace the stop calls that the present comparison exercises.

The heard premise needs one check of its own. The heard run's ambient.txt must contain a name that starts with "ambient\\". The listening test looks at the same game, but the comparison should not depend on a neighbouring test having passed, or on it having been run at all under a filter. I keep the name ambient.txt for the heard run and write it at frame 200 only, so whatever reads that file finds it as before.

The silent run now also stops the sounds at frame 200, where today it only writes random.txt. The stop comes before the random state is written, so a draw made by that last stop would show up too. That is a little stricter than the present order. It should hold for the same reason that the 199 earlier stops do not move the sequence.

Both runs schedule at most one action for each frame. In the heard run the action for frame 200 writes the random state, the loops and the ground together, and the actions for the earlier samples return after the random state. In the silent run the stop and the sampling share one callback. I avoid giving ScheduleAction two actions for the same frame, because how it orders them, or whether it keeps both, would have to be checked first.

The sound is only half of what the terrain promises. CTerrain documents that its own generator also decides the tiles' animation frames, and that the game's sequence is never moved by what the ground shows or plays. A test without a game can pin the showing half: note the generator's state, load a zone, prepare every sector, call Segment 50 times and compare the state again. It covers fenbridge, reedmarsh, zone2 and ZoneMainMenuNew, and needs no child process. Zones are checked one by one, so a failure names its zone.

That test needs the same description of the generator that the runs write, so I split the formatting from the file writing. The description is taken from a copy of the generator, as it is today, so observing the state does not change it. An unexpected draw changes the count, and a reseeding that happened to leave the count the same would very probably still change the four upcoming numbers. Comparing the whole text catches both.

I do not assert that the count grows between samples. It would be a useful guard against a generator that nobody draws from, but it depends on what the server does in those frames and on how the generator counts, and neither follows from this code. What the tests should pin down is narrower: equal sequences at the four sampled frames, no ground loop left after the stops, at least one loop in the heard game, and an unmoved sequence after a zone's ground is loaded and stepped. The checks for non-empty files stay, so that two missing samples cannot count as agreement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ai/ai_archive_services.h"
 #include "ai/ai_map.h"
@@ -133,15 +134,29 @@
     terrain.Destroy();
 }
 
-// What a game's frame 200 shows, written to its folder: the game's random
-// sequence (random.txt, first, before anything else is asked), the loops
-// heard round the listener (ambient.txt) and the client world's ground
-// (terrain.txt).
-void WriteRandom(const fs::path& file) {
-    std::ofstream out(file);
+// What a game shows, written to its folder: the game's random sequence at
+// every sampled frame (before the sample asks anything else), the loops heard
+// round the listener and the client world's ground (terrain.txt).
+constexpr int64_t kSamplePeriod = 50;
+constexpr int64_t kLastSample = 200;
+
+fs::path SampleFile(const fs::path& folder, const char* what, int64_t frame) {
+    return folder / (what + std::to_string(frame) + ".txt");
+}
+
+// Where the game's generator stands: its count and the numbers it would give
+// next. Asking does not move it.
+std::string DescribeRandom() {
+    std::ostringstream out;
     CRandom copy = GetRandom();
     out << GetRandom().GetCount();
     for (int i = 0; i < 4; ++i) out << ' ' << copy.Next();
+    return out.str();
+}
+
+void WriteRandom(const fs::path& folder, int64_t frame) {
+    std::ofstream out(SampleFile(folder, "random", frame));
+    out << DescribeRandom();
 }
 
 void WriteAmbient(CGameProgram& p, const fs::path& file) {
@@ -180,11 +195,14 @@
     static const testing_support::SProgramRun run = testing_support::RunProgramOnDemoData(
         "dm_terrain_play", {"--headless", "--seed", "1", "--frames", "201", "--console", "1", "newgame"},
         [](CGameProgram& program, const fs::path& folder) {
-            program.ScheduleAction(200, [folder](CGameProgram& p) {
-                WriteRandom(folder / "random.txt");
-                WriteAmbient(p, folder / "ambient.txt");
-                WriteGround(p, folder / "terrain.txt");
-            });
+            for (int64_t frame = kSamplePeriod; frame <= kLastSample; frame += kSamplePeriod) {
+                program.ScheduleAction(frame, [folder, frame](CGameProgram& p) {
+                    WriteRandom(folder, frame);
+                    if (frame != kLastSample) return;
+                    WriteAmbient(p, folder / "ambient.txt");
+                    WriteGround(p, folder / "terrain.txt");
+                });
+            }
         });
     return run;
 }
@@ -233,32 +251,65 @@
     EXPECT_LE(loops, 3);
 }
 
+// What the ground shows (its tiles' animation frames) is decided by the
+// terrain's own generator: a zone loaded, with every sector prepared, and
+// stepped for a while leaves the game's generator where it was.
+TEST(TerrainDemo, ShowingTheGroundLeavesTheGamesRandomSequenceAlone) {
+    for (const char* zone : {"fenbridge", "reedmarsh", "zone2", "ZoneMainMenuNew"}) {
+        SCOPED_TRACE(zone);
+        const std::string before = DescribeRandom();
+        CTerrain terrain;
+        terrain.Create();
+        ASSERT_EQ(terrain.LoadMap((kData / "maps" / (std::string(zone) + ".mpr")).string(), "rozuv", false), 1);
+        for (int32_t y = 0; y < terrain.GetSectorsDown(); ++y) {
+            for (int32_t x = 0; x < terrain.GetSectorsAcross(); ++x)
+                ASSERT_NE(terrain.GetSector(x, y, kSectorPrepared, true), nullptr) << "sector " << x << ", " << y;
+        }
+        for (int64_t tick = 0; tick < kSamplePeriod; ++tick) terrain.Segment();
+        EXPECT_EQ(DescribeRandom(), before);
+        terrain.Destroy();
+    }
+}
+
 // The world server in the same process plays from the game's generator: a
-// game whose ground is heard leaves it just where a silent one does.
+// game whose ground is heard leaves it, at every sampled frame, just where a
+// silent one does.
 TEST(TerrainDemo, HearingTheGroundLeavesTheGamesRandomSequenceAlone) {
     const testing_support::SProgramRun& heardRun = HeardGame();
     EXPECT_TRUE(heardRun.Succeeded()) << "the heard game ended with " << heardRun.status;
     const testing_support::SProgramRun silentRun = testing_support::RunProgramOnDemoData(
         "dm_terrain_silent", {"--headless", "--seed", "1", "--frames", "201", "--console", "1", "newgame"},
         [](CGameProgram& program, const fs::path& folder) {
-            for (int64_t frame = 1; frame < 200; ++frame) {
-                program.ScheduleAction(frame, [](CGameProgram& p) {
+            for (int64_t frame = 1; frame <= kLastSample; ++frame) {
+                program.ScheduleAction(frame, [folder, frame](CGameProgram& p) {
                     if (auto* terrain = dynamic_cast<CTerrain*>(&p.GetWorldClient()->Client().Terrain()))
                         terrain->StopAmbientSounds();
+                    if (frame % kSamplePeriod != 0) return;
+                    WriteRandom(folder, frame);
+                    WriteAmbient(p, SampleFile(folder, "ambient", frame));
                 });
             }
-            program.ScheduleAction(200, [result = folder / "random.txt"](CGameProgram&) { WriteRandom(result); });
         });
     EXPECT_TRUE(silentRun.Succeeded()) << "the silent game ended with " << silentRun.status;
-    const auto sequence = [](const testing_support::SProgramRun& run) {
-        std::ifstream in(run.folder / "random.txt");
+    const auto read = [](const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    const std::string heard = sequence(heardRun);
-    EXPECT_FALSE(heard.empty());
-    EXPECT_EQ(heard, sequence(silentRun));
+    // Unless one game plays the ground's loops and the other does not, the
+    // comparison says nothing.
+    EXPECT_NE(read(heardRun.folder / "ambient.txt").find("ambient\\"), std::string::npos)
+        << "the heard game plays no loop of the ground";
+    for (int64_t frame = kSamplePeriod; frame <= kLastSample; frame += kSamplePeriod) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string heard = read(SampleFile(heardRun.folder, "random", frame));
+        EXPECT_FALSE(heard.empty());
+        EXPECT_EQ(heard, read(SampleFile(silentRun.folder, "random", frame)));
+        const std::string loops = read(SampleFile(silentRun.folder, "ambient", frame));
+        EXPECT_FALSE(loops.empty()) << "the silent game wrote no sample";
+        EXPECT_EQ(loops.find("ambient\\"), std::string::npos) << "the silent game still plays:\n" << loops;
+    }
 }
 
 } // namespace
